When a recording cannot start because the take file cannot be made, the studio has already switched to the new save name and blanked the wave view. It then shows a name for a take that does not exist, even if the previous take is still on disk. The name and save path should change only once a recording runs, and a previous take that survives should be shown again. Playback whose start throws should not leave the play button lit. The trace should also say what failed: the answer of a refused start, an undeletable old take, a missing save name or a missing take file.

StartRecording does its work in an order that assumes success. Once the sound input runs, it sets savePath to the result of SearchSavePath, shows that file name, blanks the wave view through EmptyGraph and deletes the old take file. Only then does it ask AStartRecord whether a recording can be made at all. If the answer is not 0, the function stops the input, resets rec and the record button, and tells the user. It does not take back the save path or the name.

The effect depends on what happens to the old take. If WaitKill deletes it, the studio has no take, but it still shows the name of one. If WaitKill cannot delete it, its result is dropped, so nobody learns that the file is still there. That take then sits on disk behind a blank wave view and under the name chosen for the recording that failed. A locked file is a likely reason for both calls to fail together, so I treat this as a realistic case.

I want the recorder's answer to decide when the studio moves on to the new take. The new path therefore goes into a local, newPath, and is copied to savePath only after AStartRecord has answered 0. The search itself stays before the start. SearchSavePath looks for a free numbered name among up to 999, and running it between AStartRecord and R_MainPlay could delay the song against a recording that is already running. For the same reason the name is drawn after the playback calls.

I considered refusing to record as soon as WaitKill fails. That is stricter than it needs to be, because a file that cannot be deleted may still be writable, and today AStartRecord gets the chance to write it. Refusing would break a recording that can work now. So I keep the deletion result in cleared, trace a failure, and still let AStartRecord decide. The result matters again only if that call fails.

On that failure there are two cases. With cleared true there is no old take, so savePath is emptied and the name display is cleared. With cleared false the old file is probably still there, and savePath and the displayed name were never touched, so only the wave view needs repair. Loading recordTempPath again does that. The load needs the same two graph calls that StopRecording makes, so both places can share a small function, LoadTake. It takes the graph as an argument because a new class member would have to be declared in the header.

Suppose savePath is "/save/record_003.wav", the search finds "/save/record_004.wav", the old take cannot be deleted and AStartRecord answers 2. At present savePath ends as "/save/record_004.wav", the display has been given record_004.wav, the wave view is blank and the trace says only "AStartRecord". With the change savePath stays "/save/record_003.wav", the name display is left alone, and the take is loaded into the wave view again. The trace holds "WaitKill failed: " with the take's path, followed by "AStartRecord failed: 2".

If the old take is deleted in the same situation and AStartRecord again answers 2, savePath ends empty and the name becomes an empty text. That matches a studio with nothing recorded. An empty save path is not a new state for the rest of the module, since SearchSavePath already answers an empty text when all its numbers are taken. I still have to check that the code which asks for a sample name copes with an empty path when there is no take.

The two refusals in StartRecording repeat the same steps: a trace, rec set to false, the button set to passive and a message. I put these into a local lambda, refuse, which takes the routine's name, its answer and the second message line. The message key stays M_NO_INPUT in both cases, with an empty second line for the input and the take path for the recorder, so the user reads the same messages as today. I do not introduce a new text key, because a key the skin does not know would appear as raw text. If the call throws, the answer in the trace is the initial -1.

SearchSavePath needs a little care as well. If it throws today, savePath silently keeps the previous recording's path and the new take gets that old name. With a local that starts empty, the new take has no name instead of a wrong one. Both this case and the exhausted numbers leave a trace line. The recording itself still goes ahead, because the take file has a fixed path and does not depend on the save name.

StopRecording loads the take into the wave view without checking that the recorder left a file. A missing file then looks like an empty recording. I add a CheckFile test and a trace line with the path, and the load still runs exactly as before. I stop short of a message box here, because none of the existing text keys I know of describes this case properly.

PlayTake has a similar gap. RecTry passes over an exception from PlayerStart, so the function returns as if the take were playing. The play command probably sets Playing before it calls PlayTake, which would leave the flag true and the button lit until stop is pressed. A started flag, set after PlayerStart returns, lets PlayTake reset both. I rely only on the exception and not on RS.isPlaying, since I am not certain when the player sets that member. A start that returns normally therefore behaves as it does now.

Tests should pin the failed AStartRecord in both forms. With the old take deleted, the save path and the name text should be empty. With the old take surviving, the save path should be unchanged and the last LoadMix should name the take file. Both should still see the input stopped, the button passive and one message carrying the take path. A successful start should end with the new path in savePath and its file name on display, as today. For PlayTake, a player start that throws should leave Playing false.

@@ -36,6 +36,12 @@
 // Stepping wraps at the shell's track count, or at 48 while that count is zero or below. Typed
 // text is still held to 1..48 by `TrackOf`.
 int32_t TrackCount() { return UniMatrix::trackCount > 0 ? UniMatrix::trackCount : 48; }
+
+// Loads a take file into the wave view; the file is closed again and its graphics are kept.
+void LoadTake(ITakeGraph& graph, const std::string& path) {
+  graph.LoadMix(path);
+  graph.UserFunction("CloseAndEmptyButHoldGrafix");
+}
 
 }  // namespace
 
@@ -470,6 +476,14 @@
 // ---------------------------------------------------------------- recording
 
 void zv_RecordingStudio::StartRecording() {
+  // A start that fails is traced with the routine's answer (-1 also when the call itself threw),
+  // puts the record button back and is told to the user.
+  const auto refuse = [this](const char* routine, int32_t answer, const std::string& line2) {
+    Trace(std::string(routine) + " failed: " + std::to_string(answer));
+    rec = false;
+    RecTry([&] { Skin().SetButtonStateSilent(RECORD_I, "passive", true); });
+    TellUser("M_NO_INPUT", line2);
+  };
   // The start bar is stored one below the shell's current bar.
   recordStartBar = UniMatrix::currentBar - 1;
   // Without a sound input there is nothing to record: told, and the take
@@ -480,34 +494,40 @@
   RecTry([&] { Tools().AStopInput(); });
   RecTry([&] { started = Tools().AStartInput(); });
   if (started != 0) {
-    Trace("AStartInput");
-    rec = false;
-    RecTry([&] { Skin().SetButtonStateSilent(RECORD_I, "passive", true); });
-    TellUser("M_NO_INPUT", "");
+    refuse("AStartInput", started, "");
     return;
   }
+  std::string newPath;
   RecTry([&] {
     std::string line2;
-    // The save path is chosen now, so its name can be shown while recording. The second line
-    // `SearchSavePath` returns is discarded.
-    savePath = ToolBox().SearchSavePath(UniMatrix::lastFileName, "record", line2, "");
-  });
-  ShowName(RQToolBox2().FindFile(savePath), true);
+    // The save path is searched now, so the search does not delay the song once the recorder runs.
+    // The second line `SearchSavePath` returns is discarded.
+    newPath = ToolBox().SearchSavePath(UniMatrix::lastFileName, "record", line2, "");
+  });
+  if (newPath.empty()) Trace("SearchSavePath: no name for the new take");
   EmptyGraph();
+  bool cleared = false;
   RecTry([&] {
     // The previous take file is deleted before the new recording opens it.
-    if (RQToolBox2().CheckFile(recordTempPath)) RQToolBox2().WaitKill(recordTempPath);
-  });
+    cleared = !RQToolBox2().CheckFile(recordTempPath) || RQToolBox2().WaitKill(recordTempPath);
+  });
+  // The recorder may still be able to write over a file that cannot be deleted, so it is asked.
+  if (!cleared) Trace("WaitKill failed: " + recordTempPath);
   int32_t made = -1;
   RecTry([&] { made = Tools().AStartRecord(recordTempPath, 0); });
   // A failed recording start also stops the input opened above and names the take file in the
   // message.
   if (made != 0) {
-    Trace("AStartRecord");
     RecTry([&] { Tools().AStopInput(); });
-    rec = false;
-    RecTry([&] { Skin().SetButtonStateSilent(RECORD_I, "passive", true); });
-    TellUser("M_NO_INPUT", recordTempPath);
+    if (cleared) {
+      // No take is left, so none is named.
+      savePath.clear();
+      ShowName("", false);
+    } else {
+      // The previous take survived: it keeps its name and comes back into the wave view.
+      RecTry([&] { LoadTake(Graph(), recordTempPath); });
+    }
+    refuse("AStartRecord", made, recordTempPath);
     return;
   }
   // The song plays along only on the recording page, with the summed switch bits as its playback
@@ -519,6 +539,9 @@
     });
     RecTry([] { Bridge().R_MainPlay(1); });
   }
+  // The new take's name replaces the old one only now that the recorder runs.
+  savePath = newPath;
+  ShowName(RQToolBox2().FindFile(savePath), true);
   // `recTime` 0 tells `OnTimer` to take its next tick as the start of the recording.
   recTime = 0;
   ShowTime(ToolBox().TimeToString(0, 0, false), true);
@@ -529,14 +552,24 @@
   RecTry([&] { Tools().AStopRecord(); });
   if (EqualsText(actualSubScene, kRecPage)) RecTry([] { Bridge().R_MainPlay(0); });
   RecTry([&] { Tools().AUpdateRecordTime(-1.0F); });
-  RecTry([&] {
-    Graph().LoadMix(recordTempPath);
-    Graph().UserFunction("CloseAndEmptyButHoldGrafix");
-  });
+  // A recorder that left no file would otherwise look like an empty recording.
+  bool taken = false;
+  RecTry([&] { taken = RQToolBox2().CheckFile(recordTempPath); });
+  if (!taken) Trace("AStopRecord: no take file " + recordTempPath);
+  RecTry([&] { LoadTake(Graph(), recordTempPath); });
 }
 
 void zv_RecordingStudio::PlayTake() {
-  RecTry([&] { RS.PlayerStart(recordTempPath); });
+  bool started = false;
+  RecTry([&] {
+    RS.PlayerStart(recordTempPath);
+    started = true;
+  });
+  if (started) return;
+  // The player's start threw: nothing plays, so the play button does not stay lit.
+  Trace("PlayerStart failed: " + recordTempPath);
+  Playing = false;
+  RecTry([&] { Skin().SetButtonStateSilent(PLAY_I, "passive", true); });
 }
 
 void zv_RecordingStudio::StopTake() {
